When firmware writes a TCFG1 divider code that selects an external clock input, the model raises a fault but still counts that timer at a rate taken from the code, as if the code were a further divider. The board drives no such input, so the timer should stand at its count until a real divider is selected again. Meanwhile state() should report it as not counting with a count_hz of 0, and its TCNTO should not count as a changing or cycling register. TCFG1 write descriptions should say "external clock" for the old setting too, and omit timers that stay on one.

The model already knows that some TCFG1 divider codes are not dividers at all. A write that selects one makes dividers_valid fail, and the fault text says that the code selects an external clock input which the board does not drive. The write then goes on and stores the value in tcfg1_, and from that point the rest of the block treats the code as an ordinary divider.

The cause is in divider. It returns 1u << field on the S3C6410 and 2u << field on the other chip, whatever the field holds. Code 5 on the S3C6410 therefore gives 32, and so does code 4 on the S3C2450. Neither chip has a divide-by-32 setting, so the number only comes from shifting past the end of the table. The tick function divides the PCLK ticks by divisor(timer), which combines that number with the prescaler, and the counter runs at an invented rate.

Take timer 0 on the S3C6410 with prescaler 0, a count of 1000 and code 5. After 3200 PCLK ticks the present tick has moved on by 100, so a running timer reads 900. On the board nothing arrives at that input and the counter would still hold 1000. With a PCLK of 66 MHz, state() also reports a count_hz of 2.0625 MHz, a frequency that exists nowhere on the board.

The fault stops the run before the next block, but that does not make the timer state irrelevant. What is left after a fault is exactly what someone inspects, through a debugger, a waveform or a test that moves the clock on and reads the registers. A counter that keeps moving there contradicts the fault message that stopped the run.

I want the timer to stand still, and tick is the right place for that. If divider_valid says that the timer has no divider, tick returns 0 whatever the time is. The derivation in at probably works from the difference between the present tick and the stored stamp, as the stamp comments suggest, so a constant tick means that no counts have passed. The counter then holds its value without a special case in the countdown logic.

This only works if the stamp is 0 as well while the external input is selected. The TCFG1 branch calls restamp(now) straight after storing the new word, and that presumably takes each stamp from tick under the new setting. Going to an external input then stamps the timer at 0, and going back stamps it at the present tick of the new divider. The count held in between is where counting resumes, so the time spent on the undriven input is not charged to the timer. The settling that precedes a write has to happen under the old word, which I should confirm when I make the change.

I considered refusing the write and keeping the old divider. That would be simpler, but TCFG1 would then read back something other than what the firmware wrote, and the register view after a fault would hide the mistake that caused it. I also considered clearing the timer's stored counting flag. That would lose the fact that the timer is started, and a later write selecting a valid divider would leave it stopped although its start bit is still set.

With the stored flag left alone, the functions that answer questions about counting need to take the clock into account themselves. read_may_change returns the counting flag today, so it claims that the TCNTO of such a timer can read differently later. It should also require a valid divider, because the value cannot change without a write. counter_cycle has the same problem: with auto-reload on and a buffer of 99, code 5 and prescaler 0 give a cycle of 3200 PCLK ticks. The correct answer is never, which that function already uses for a counter that does not come round.

state() needs two values changed. A count_hz of 0 is the honest frequency of an undriven input, and counting should be false, since the counter is not moving. The two belong together, because the VCD front end builds its wave from this structure and the backlight code reads it too. A counting timer with a zero frequency would invite a division by zero, whereas a timer that is not counting is an ordinary case for them. I still have to check that neither divides by count_hz for a timer that is not counting.

The remaining fields of the structure stay as they are. The start bit, reload bit, inverter, count, period, compare and both buffers are register contents or latched values, and the choice of input clock does not alter any of them. The started field also keeps coming from the stored timer, so a timer that ran before the bad write still reports that it has run.

The description of a TCFG1 write makes the same mistake in words. describe_dividers checks divider_valid for the new value only and prints the old one through divider unconditionally. Moving timer 0 from code 5 to code 2 on the S3C6410 gives "timer 0 divider /32 -> /4" today, and it should read "timer 0 divider external clock -> /4". I can name both sides with one small lambda, so they cannot disagree again.

That raises the case of a move from one external code to another, such as 5 to 6. Today it reads "/32 -> external clock", and with both sides named correctly it would say "external clock -> external clock", which tells the reader nothing. Comparing the two names instead of the two codes leaves that timer out. Valid codes each have their own divider, so a change between two real dividers is still reported with the same text as before, and so is a change from a real divider to an external input.

restore should go on refusing a state with such a code, with the same message. Its comment gives division by zero as the reason and says that the firmware could never have set the value. Both are wrong: firmware can write the code, and the shift in divider never yields zero for a 4-bit field. The better reason is that the write stops the run with a fault, so a state to go on from has a real divider for every timer. I will correct that comment and leave the check alone.

A test should start a timer on a valid divider, select an external code, move the clock on and check that TCNTO has not moved, that state() gives counting false and count_hz 0, and that counter_cycle returns never. It should then select a valid divider and see the count go down from the held value. Both chips deserve a case, because the first external code is 5 on one and 4 on the other, and code 4 on the S3C6410 must keep counting at /16. The descriptions need one case for leaving an external input and one for moving between two of them.

@@ -165,7 +165,9 @@
 {
     // The S3C6410 counts its divider codes from /1, the S3C2450 from /2.
     const std::uint32_t field = divider_field(tcfg1, timer);
-    // Code 3 divides by 8 on the S3C6410 and by 16 on the S3C2450.
+    // Code 3 divides by 8 on the S3C6410 and by 16 on the S3C2450. Codes past 4 on the S3C6410 and
+    // past 3 on the S3C2450 select an external clock input and have no divider: the result means
+    // nothing for them, so callers ask divider_valid first.
     return board_.chip == Chip::s3c6410 ? 1u << field : 2u << field;
 }
 
@@ -197,13 +199,20 @@
 {
     std::string text;
     for (int timer = 0; timer < timer_count; timer++) {
-        // Timers whose divider code stays the same are left out of the text.
-        if (divider_field(tcfg1_, timer) == divider_field(value, timer))
+        // The old and the new setting are named alike: either may select an external input, since
+        // a write that does so is stored in spite of its fault.
+        auto input_name = [&](std::uint32_t tcfg1) {
+            if (!divider_valid(tcfg1, timer))
+                return std::string("external clock");
+            return "/" + std::to_string(divider(tcfg1, timer));
+        };
+        const std::string before = input_name(tcfg1_);
+        const std::string after = input_name(value);
+        // Timers whose divider stays the same are left out of the text, and so are those that only
+        // move from one external input to another: neither is driven.
+        if (before == after)
             continue;
-        append_words(text, "timer " + std::to_string(timer) + " divider /" + std::to_string(divider(tcfg1_, timer)) +
-                               " -> " +
-                               (divider_valid(value, timer) ? "/" + std::to_string(divider(value, timer))
-                                                            : "external clock"));
+        append_words(text, "timer " + std::to_string(timer) + " divider " + before + " -> " + after);
     }
     return text;
 }
@@ -255,6 +264,11 @@
 
 std::uint64_t TimerBlock::tick(int timer, Cycles now) const
 {
+    // The board drives no external clock input, so a timer on one gets no ticks: its tick is 0 at
+    // any time. A write to TCFG1 restamps every timer, so the stamp is 0 as well for as long as the
+    // input is selected, and at finds that no counts have passed.
+    if (!divider_valid(tcfg1_, timer))
+        return 0;
     // Counts are whole PCLK ticks up to now divided by the divisor, rounded down. With a divisor
     // of 8, 800 ticks make 100 counts.
     return bus().clock().ticks_of(board_.pclk_hz, now) / divisor(timer);
@@ -263,10 +277,11 @@
 bool TimerBlock::read_may_change(std::uint32_t offset) const
 {
     // Only a TCNTO of a timer that is counting at the present cycle can read differently later;
-    // every other offset reads the same until written.
+    // every other offset reads the same until written. So does the TCNTO of a started timer on an
+    // external clock input, which stands until TCFG1 gives it a divider again.
     for (int timer = 0; timer < timer_count; timer++) {
         if (offset == tcnto(timer))
-            return at(timer, bus().clock().now()).counting;
+            return divider_valid(tcfg1_, timer) && at(timer, bus().clock().now()).counting;
     }
     return false;
 }
@@ -409,6 +424,9 @@
         if (!dividers_valid(value))
             bus().raise_fault("TCFG1 selects an external clock input for a timer, which the board does not drive",
                                   base() + offset, value, true);
+        // The counts are settled under the old setting by now. A timer that moves to an external
+        // input is stamped at tick 0 and stands at its count; one that moves back to a divider is
+        // stamped at the present tick and, if started, counts on from where it stood.
         tcfg1_ = value & tcfg_mask;
         restamp(now);
         return true;
@@ -440,9 +458,16 @@
 TimerBlock::State TimerBlock::state(int timer)
 {
     const Timer t = at(timer, bus().clock().now());
+    // On an external clock input, which the board does not drive, the counter stands: the board
+    // sees a timer that is not counting, at 0 Hz. The stored flag stays set, so that the timer
+    // goes on once TCFG1 gives it a divider again.
+    const bool clocked = divider_valid(tcfg1_, timer);
     // count_hz is PCLK divided by the divisor: 66 MHz with a divisor of 8 gives 8.25 MHz.
+    double count_hz = 0;
+    if (clocked)
+        count_hz = static_cast<double>(board_.pclk_hz) / static_cast<double>(divisor(timer));
     return State{
-        .counting = t.counting,
+        .counting = t.counting && clocked,
         .started = t.started,
         .start_bit = start_bit(timer),
         .auto_reload = auto_reload(timer),
@@ -452,7 +477,7 @@
         .compare = t.compare,
         .count_buffer = t.count_buffer,
         .compare_buffer = t.compare_buffer,
-        .count_hz = static_cast<double>(board_.pclk_hz) / static_cast<double>(divisor(timer)),
+        .count_hz = count_hz,
     };
 }
 
@@ -478,6 +503,9 @@
         // A stopped or one-shot timer has no repeating cycle, so it returns never; nullopt means
         // the offset is not a TCNTO at all.
         if (!t.counting || !auto_reload(timer))
+            return never;
+        // Nor does a timer on an external clock input come round: it gets no ticks.
+        if (!divider_valid(tcfg1_, timer))
             return never;
         // A cycle is buffer + 1 counts of divisor ticks each: a buffer of 99 with a divisor of 8
         // gives 800 PCLK ticks.
@@ -524,7 +552,8 @@
         const std::vector<std::uint64_t> values = in.word_list();
         script.assign(values.begin(), values.end());
     }
-    // A divider the firmware could never have set would divide by zero later.
+    // Firmware that selects an external clock input stops the run with a fault, so a state to go
+    // on from has a divider for every timer.
     if (!dividers_valid(tcfg1_))
         throw StateError(name() + ": the state's dividers do not fit the model");
 }
